Previewing a run with many binary files gets slow. BuildPreview walks every GUID replacement of the run again for each binary copy, ChangedOutsideFolder searches its whole result for each changed file it finds outside, and an original already listed is still compared again. FormatPreview also makes a temporary copy of each diff. This work should grow with the size of the run, with the same entries, order and text as today.

ChangedOriginals also ignores a failed comparison and trusts whatever flag is left behind. It should list such an original, as ChangedOutsideFolder already does, so that an unreadable file is not passed over.

RecordsOf takes the whole run and the name of one original. It loops over all of run.guid_replacements and skips the entries whose file is a different one. BuildPreview calls it once per binary copy, so the number of string comparisons is the number of binary copies times the number of replacements in the run. The file names usually share a long folder prefix, so most of those comparisons probably read many bytes before they find a difference.

Take a run with 200 binary files and 10 replacements in each. The list holds 2,000 replacements, and the present loop makes 200 times 2,000, or 400,000, name comparisons to build the preview. If the replacements are first grouped by file, the same run needs 2,000 insertions into a hash map and 200 lookups. Twice as many files then cost twice the work instead of four times.

So I group the replacements once, before the loop over the copies, and hand RecordsOf just the ones that belong to its file. The grouping inside RecordsOf by record_offset stays as it is, with the map from offset to index and the records in first-seen order. Replacements of one file at offsets 40, 80 and 40 still give two records, the first with two replacements, because the group keeps the run's order.

The groups hold pointers to the replacements, and their keys are string_view objects over the file names in the run. Copying the replacements into the groups would keep every role and GUID text in memory a second time while the preview is built. Pointers are safe here because BuildPreview receives the run as a const reference and the groups are local to that call, so nothing in the preview refers to them afterwards. RecordsOf still copies each replacement into its GuidRecord, as it does now.

I also considered moving finished records out of an index into the PreviewFile, which would save that copy. It would go wrong if two copies in a run name the same original: the first entry would get the records and the second would get none. Today both entries get the full set. A lookup that leaves the group untouched keeps that result, so I prefer it.

A binary copy whose file has no replacements needs attention, because a lookup can now miss. RecordsOf returns an empty vector in that case today. When find returns the end iterator, I leave file.records alone, and in a new PreviewFile it is empty already. The branch for text files, which looks up changed_lines, is not affected.

ChangedOutsideFolder has a smaller form of the same problem. It removes duplicates with std::find over the vector of results. With 300 distinct changed files outside the folder, that adds up to 44,850 comparisons, the sum of 0 to 299. It also calls CopyDiffers before it looks for the duplicate, so a second copy of a listed original is compared for no benefit, and it converts the path to text up to twice.

ChangedOriginals already uses a set for the duplicates, but it too compares first and checks the set afterwards. The more important difference is in how it treats errors. It discards the error from CopyDiffers and reads differs, which it set to true beforehand. That lists the file only if CopyDiffers leaves the flag alone when it fails, and the declaration of CopyDiffers promises nothing of the kind.

Suppose CopyDiffers returns an error for Form1.frm after it has set differs to false. ChangedOutsideFolder lists the file if it lies outside the folder, because it skips a file only when the comparison succeeds and finds no difference. ChangedOriginals leaves the same file out. The program asks git about the originals that ChangedOriginals returns in order to warn of uncommitted work, so a file missing from that list gets no such warning. With the new lines both functions list it. If CopyDiffers leaves the flag at true when it fails, the result is the same as today.

Both functions therefore need the same three steps: skip a path that is listed already, compare the copy, and add the path unless a successful comparison found no difference. I put these steps in one small class, ChangedPaths, which holds the ordered vector and a hash set of the listed paths. Correcting the error check separately in ChangedOriginals would be shorter, but the rule would then still be written twice and could drift apart again.

The order of these steps matters for the result. Only a listed path may skip the comparison, not every path seen before. If the first copy of an original equals it and a second copy differs, the original has to be listed, and it takes its place at the second copy. That is also what the present code does. ChangedOutsideFolder keeps using the resolved path as its key, so two names that reach one file still give one line.

In FormatPreview the expression that puts a newline before file.diff builds a temporary string as large as the diff and then copies it into out. For a diff of 5 MB, that is an extra 5 MB allocation that lives only for that statement. I append the newline and the diff separately, and reserve the room for all diffs beforehand so that out does not regrow while they are added. The bytes stay the same: one newline before each diff that is not empty, and nothing for an empty one. The GUID lines that follow may still make the string grow once more, which is acceptable because they are short.

I leave the building of the summary lines alone, since those strings are small and clear as they are. I also do not pass comparison results from BuildPreview to the two listing functions, although they ask the same question. That would need a different interface, and the callers use the three functions independently. CopyDiffers can probably answer cheaply from the facts stored with a copy in most cases, so the gain would be doubtful.

The tests should pin the results, not the speed. One case should interleave the replacements of two binary files in the run and check that each PreviewFile has its own records in first-seen order, and another should use a binary copy without replacements. For ChangedOriginals, a run should name one original twice, with an equal copy first and a differing one second, and expect it once. A copy that cannot be read should appear in the results of both listing functions when its original lies outside the folder. A preview with two diffs should still have exactly one blank line before each of them.

@@ -1,17 +1,22 @@
 /*
  * Turns a run's staged copies into a preview. BuildPreview makes one PreviewFile per copy, holding
- * GUID records for a binary file or a changed-line count for a text file. It then asks the
+ * GUID records for a binary file or a changed-line count for a text file. The run's replacements
+ * are grouped by file once, before the first copy is looked at. For each copy it then asks the
  * commit's own comparison whether the copy differs and, with the diff option, reads both versions
  * for a unified diff. FormatPreview prints a summary line per file, then the diffs, then one line
  * per replaced GUID. ChangedOutsideFolder and ChangedOriginals reuse that comparison to list the
- * originals a commit would touch; the first resolves real paths through RealPaths.
+ * originals a commit would touch; the first resolves real paths through RealPaths. Both gather
+ * their list in a ChangedPaths, so they agree on repeated files and on failed comparisons.
  */
 #include "cli/preview.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/path_text.h"
@@ -30,20 +35,59 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Groups this file's replacements by record_offset, keeping records in first-seen order; the map
+// The replacements of one file, in the run's order. They point into the run, so they are valid
+// only as long as it is, and cost a pointer each instead of a copy of their texts.
+using FileReplacements = std::vector<const GuidReplacement*>;
+
+// Keyed by the original's path; the keys view the paths held by the run's replacements.
+using ReplacementsByFile = std::unordered_map<std::string_view, FileReplacements>;
+
+// Groups the run's replacements by file in a single pass, so that a file's records can be built
+// without walking the replacements of every other file.
+ReplacementsByFile GroupByFile(const RunChanges& run) {
+  ReplacementsByFile by_file;
+  for (const GuidReplacement& replacement : run.guid_replacements)
+    by_file[replacement.file].push_back(&replacement);
+  return by_file;
+}
+
+// Groups one file's replacements by record_offset, keeping records in first-seen order; the map
 // only holds each offset's index into `records`. For example, replacements at offsets 40, 80, 40
 // give two records, and the first holds two replacements.
-std::vector<GuidRecord> RecordsOf(const RunChanges& run, const std::string& original) {
+std::vector<GuidRecord> RecordsOf(const FileReplacements& replacements) {
   std::vector<GuidRecord> records;
   std::map<int64_t, size_t> by_offset;
-  for (const GuidReplacement& replacement : run.guid_replacements) {
-    if (replacement.file != original) continue;
-    auto [it, added] = by_offset.try_emplace(replacement.record_offset, records.size());
-    if (added) records.push_back({replacement.record_offset, {}});
-    records[it->second].replacements.push_back(replacement);
+  for (const GuidReplacement* replacement : replacements) {
+    auto [it, added] = by_offset.try_emplace(replacement->record_offset, records.size());
+    if (added) records.push_back({replacement->record_offset, {}});
+    records[it->second].replacements.push_back(*replacement);
   }
   return records;
 }
+
+// The paths of the originals a commit would change, each once, in the order in which they were
+// first found to change.
+class ChangedPaths {
+ public:
+  // Lists `path`, which names the original of `copy`, unless the comparison succeeds and finds no
+  // difference. After a comparison error nothing shows that the commit would leave the file
+  // alone, so the file is listed. A path listed already is not compared again; one that was
+  // compared and found equal is, because another copy of the same original may differ.
+  void Consider(const std::string& path, const StagedCopy& copy) {
+    if (listed_.count(path) > 0) return;
+    bool differs = true;
+    if (!CopyDiffers(copy, &differs) && !differs) return;
+    listed_.insert(path);
+    paths_.push_back(path);
+  }
+
+  // Hands over the list; the object is not used afterwards.
+  std::vector<std::string> Take() { return std::move(paths_); }
+
+ private:
+  std::unordered_set<std::string> listed_;  // the same paths as in paths_
+  std::vector<std::string> paths_;
+};
 
 // Whether the commit would replace the original, as the commit decides it;
 // with `want_diff` a changed text file is then read into memory for its diff.
@@ -110,6 +154,8 @@
 Preview BuildPreview(const RunChanges& run, const PreviewOptions& options) {
   Preview preview;
   preview.diff = options.diff;
+  preview.files.reserve(run.copies.size());
+  const ReplacementsByFile replacements = GroupByFile(run);
   // One entry per staged copy, in the run's copy order.
   for (const StagedCopy& copy : run.copies) {
     PreviewFile file;
@@ -117,7 +163,9 @@
     file.shown_path = ShownPath(file.path, options.base_folder);
     file.binary = copy.binary;
     if (file.binary) {
-      file.records = RecordsOf(run, file.path);
+      // A binary file without replacements has no group, and keeps its empty records.
+      if (auto group = replacements.find(file.path); group != replacements.end())
+        file.records = RecordsOf(group->second);
     } else if (auto found = run.changed_lines.find(file.path); found != run.changed_lines.end()) {
       file.lines_changed = found->second;
     }
@@ -132,8 +180,17 @@
   for (const PreviewFile& file : preview.files) out += SummaryLine(file);
   // Without the diff option, only the summary lines are printed.
   if (!preview.diff) return out;
+  // Diffs can be long: room for all of them is made at once, and each is appended directly,
+  // without a temporary string that holds it a second time.
+  size_t size_with_diffs = out.size();
   for (const PreviewFile& file : preview.files) {
-    if (!file.diff.empty()) out += "\n" + file.diff;
+    if (!file.diff.empty()) size_with_diffs += 1 + file.diff.size();
+  }
+  out.reserve(size_with_diffs);
+  for (const PreviewFile& file : preview.files) {
+    if (file.diff.empty()) continue;
+    out += '\n';
+    out += file.diff;
   }
   bool first_guid = true;
   for (const PreviewFile& file : preview.files) {
@@ -157,7 +214,7 @@
   // The folder's errors are ignored; it is resolved so that file paths from RealPaths can be
   // compared with it component by component.
   fs::path folder = fs::weakly_canonical(NativePath(project_folder), ignored);
-  std::vector<std::string> outside;
+  ChangedPaths outside;
   RealPaths real_paths;
   for (const StagedCopy& copy : run.copies) {
     fs::path file = real_paths.Of(copy.original);
@@ -165,28 +222,17 @@
     // A file is inside when every folder component matched. A trailing empty component, left by a
     // folder path ending in a separator, also counts as matched.
     bool inside = stop == folder.end() || (stop->empty() && std::next(stop) == folder.end());
-    bool differs = true;
-    // Files inside are skipped. A file outside is skipped only when the comparison succeeded and
-    // found no difference, so a comparison error still lists it.
-    if (inside || (!CopyDiffers(copy, &differs) && !differs)) continue;
-    // Duplicates are dropped by a linear search, and the first-seen order is kept.
-    if (std::find(outside.begin(), outside.end(), PathText(file)) == outside.end())
-      outside.push_back(PathText(file));
-  }
-  return outside;
+    // Files inside are skipped without a comparison. The others are listed by their real path, so
+    // two names that reach one file give one entry.
+    if (!inside) outside.Consider(PathText(file), copy);
+  }
+  return outside.Take();
 }
 
 std::vector<std::string> ChangedOriginals(const RunChanges& run) {
-  std::vector<std::string> changed;
-  std::set<std::string> listed;
-  for (const StagedCopy& copy : run.copies) {
-    bool differs = true;
-    // The returned error is not checked, and differs starts out true.
-    CopyDiffers(copy, &differs);
-    // The set drops repeated originals, while the vector keeps their first-seen order.
-    if (differs && listed.insert(copy.original).second) changed.push_back(copy.original);
-  }
-  return changed;
+  ChangedPaths changed;
+  for (const StagedCopy& copy : run.copies) changed.Consider(copy.original, copy);
+  return changed.Take();
 }
 
 std::string FormatOutsideFolder(const std::vector<std::string>& files) {
